A bomb with a large blast radius shows an explosion that stops short of the area it hits, because only the birth sphere follows the radius. Players should be able to read the reach of a blast from its particles. For blasts wider than 2, make the explosion spread in proportion to the radius and add particles, within a limit, so it doesn't look thin. Blasts up to 2 should look as they do now.

Explosion receives the blast radius but uses it in one place: particles are born inside a sphere of radius * 0.3. The burst is always 46 particles and startSpeed is always 2.5 to 5.5, and the comment beside fx.radius says so openly. The bomb's own radius is what unit_dressing.cpp passes in, so the number describes the area of the blast, yet most of what the player sees does not depend on it.

The shortfall follows from the numbers. The speedOverLifetime keys, 1 at birth, 0.25 halfway and 0.1 at the end, average to 0.4 over a life. The fastest, longest-lived particle therefore flies about 5.5 * 0.9 * 0.4 = 1.98 from where it is born. At radius 2 the birth sphere is 0.6, so the cloud reaches about 2.58 and covers the blast. At radius 4 the birth sphere is 1.2 and the flight is still 1.98, so the centres of the particles stop at about 3.18, well inside the real edge.

I want to scale startSpeed by radius / 2, with a floor of 1. At radius 4 the range becomes 5 to 11, the longest flight is 3.96 and the reach is 5.16, which is the same proportion of the radius as at 2. Longer lifetimes would also carry particles further, but they would make a big blast linger and could outlast whatever the bomb does with its emitter, which I would have to check. Raising the birth sphere's factor would make particles appear far from the centre instead of being thrown there. Speed keeps the timing and the braking curve intact, and it is the value that the present comment deliberately holds fixed, so that comment has to be rewritten.

Spreading 46 particles over a wider area would leave gaps, since startSize stays at 0.3 to 0.6. I let the count grow with the square of the scale, because the blast is read as an area on screen, and I cap that growth at four times. Radius 3 then gives 103 particles, and radius 4 or more gives 184. That is far below the particle system's default maxParticles of 1000, and the cap keeps an unusually wide bomb from costing too much. Enlarging the particles instead would avoid the extra count, but it would turn the fire into a few large blobs.

The floor matters for existing content: at radius 2 or below the scale is exactly 1, so the count and the speeds are what they are today, and the birth sphere keeps its formula for every radius. The signature does not change, so callers need nothing new. A test should pin radius 1 and 2 at 46 particles with speeds 2.5 to 5.5, radius 4 at 184 with speeds 5 to 11, and a radius such as 8 at 184 while its speeds keep growing, to 10 to 22.

@@ -5,6 +5,8 @@
  * motion and colours. Register makes the digging effect available as a template.
  */
 #include "app/content/effects.h"
+
+#include <algorithm>
 
 #include "platform/core/node.h"
 #include "platform/core/scene.h"
@@ -20,6 +22,24 @@
   fx.duration = duration;
   fx.rateOverTime = 0.f;
   fx.bursts = {plat::ParticleBurst{0.f, count, 1, 0.01f}};
+}
+
+// Explosion's speeds and particle count suit a blast of this radius; a wider one scales them up.
+constexpr float kTunedBlastRadius = 2.f;
+constexpr int kBlastParticles = 46;
+// The particle count grows at most this many times, however wide the blast.
+constexpr float kMaxBlastGrowth = 4.f;
+
+// How many times wider than the tuned radius a blast is; 1 for the smaller ones, which keep the
+// tuned look.
+float BlastScale(float radius) {
+  return std::max(1.f, radius / kTunedBlastRadius);
+}
+
+// Particles keep their size in a wider blast, so their number follows its area to avoid gaps.
+int BlastCount(float scale) {
+  const float growth = std::min(scale * scale, kMaxBlastGrowth);
+  return static_cast<int>(static_cast<float>(kBlastParticles) * growth);
 }
 
 }  // namespace
@@ -54,20 +74,22 @@
 }
 
 void Effects::Explosion(plat::ParticleSystem& fx, float radius) {
-  OneBurst(fx, 46, 1.f);
+  const float scale = BlastScale(radius);
+  OneBurst(fx, BlastCount(scale), 1.f);
   fx.shape = plat::ParticleSystem::Shape::Sphere;
-  // The radius affects just where particles are born: 2 gives a sphere of 0.6. Speed, size and
-  // lifetime stay the same, so a larger blast doesn't throw its particles faster.
+  // Particles are born in a sphere that follows the radius: 2 gives one of 0.6. Past 2 they are
+  // also thrown faster, in proportion, so the cloud still reaches the edge of the blast. Size and
+  // lifetime stay the same.
   fx.radius = radius * 0.3f;
   fx.startLifetime = plat::MinMaxFloat(0.45f, 0.9f);
-  fx.startSpeed = plat::MinMaxFloat(2.5f, 5.5f);
+  fx.startSpeed = plat::MinMaxFloat(2.5f * scale, 5.5f * scale);
   fx.startSize = plat::MinMaxFloat(0.3f, 0.6f);
   fx.startColor = plat::MinMaxColor(glm::vec4(1.f, 0.85f, 0.3f, 1.f), glm::vec4(1.f, 0.45f, 0.1f, 1.f));
   fx.colorOverLifetime = plat::Gradient{{{0.f, glm::vec4(1.f)}, {0.45f, glm::vec4(0.9f, 0.5f, 0.3f, 1.f)},
                                         {1.f, glm::vec4(0.35f, 0.33f, 0.32f, 0.f)}}};
   fx.sizeOverLifetime = plat::Curve{{{0.f, 0.6f}, {0.3f, 1.2f}, {1.f, 1.6f}}};
   // A fast start that brakes hard: a particle at 5.5 is down to 1.375 halfway through its life and
-  // 0.55 at its end.
+  // 0.55 at its end. The average is 0.4 of the start speed, so in 0.9 seconds it flies 1.98.
   fx.speedOverLifetime = plat::Curve{{{0.f, 1.f}, {0.5f, 0.25f}, {1.f, 0.1f}}};
 }
 
